Print Summary and Export Summary as PDF mishandle a saved file that they cannot take as it stands. Anything past the first 4096 bytes is dropped without a word, so the PDF can carry a cut-off project file. If the file has been deleted or cannot be opened, the printed page calls the order "not saved yet", and export starts Save without explanation.

Take the saved file whole, up to the size Open accepts. When that is impossible, tell the user what is wrong with it before going on from the pages or to Save, and have the printed page say so too.

Both commands start from `SavedSource`, which asks the form for `UnchangedFile`, opens that path and returns `file.read(4096)` with the name and the path. It has only two outcomes, a `Source` or `std::nullopt`, and two different situations end in the second one. Either the pages hold no unchanged saved file, or they do hold one and it did not open. Neither caller distinguishes the two.

The fixed 4096 is a problem of its own. The read stops there and nothing checks whether the file went on, so a longer file is passed along as if it were complete. For printing this may do little harm. For export it matters, because the PDF is meant to carry the project file to the maker, and a cut-off copy would travel under the right name. A read that fails after a successful open goes unnoticed too, because only `open` is checked.

In `Print`, the fallback builds the order from the pages, and the empty path then appends `kNotSavedYet` to the file name row. The comment there admits that this also covers a saved file that cannot be opened. The user did save that order, so " (not saved yet)" on paper is simply wrong. In `ExportPdf`, the same fallback goes straight to `save_.Run()`, so a Save dialog appears for an order that the user believes is saved, with no hint of why.

For the limit I want a number the program already stands behind. `kelmark::form::kLargestFileOpened` is 64 * 1024 and is documented as the largest file Open reads. A file the pages came from should therefore be within it, unless it has grown since. `OrderWindow.h` already brings that header in, and this file uses `kelmark::form::SavePreview` from it, so no new include is needed. Reading without any limit would also avoid the cut, but it would pull in whatever now sits at that path, however large.

To detect an oversized file I read one byte more than the limit and refuse the result if that extra byte arrives. Checking the size beforehand and reading afterwards would leave a moment in which the file could change between the two. I also check `file.error()` after the read, so a read that breaks off counts as a failure and not as a short file. All of this goes into a small local function, `ReadWholeFile`, which returns either the complete bytes or nothing.

Next is how the callers learn of the failure. `SavedSource` is declared in the header as returning an optional `Source`, and I want to leave the header alone. I could have `SavedSource` show the message itself, but the two commands go on differently afterwards, so one fixed text would suit neither. The callers can work it out themselves: if `SavedSource` gave nothing and `form_.UnchangedFile()` still names a path, there is a saved file and it was passed over.

The wording comes from a second local function, `SavedFileTrouble`, which looks at the path with `QFileInfo` and distinguishes three cases: the file is gone, it is larger than the limit, or it could not be read for some other reason. This looks at the file a second time, so in principle the answer could differ from what the read met. Only the wording depends on it, and the general sentence covers whatever the first two cases do not, so I accept that. I prefer it to quoting the system's error string, which would not cover the size case at all.

I considered asking a yes/no question instead of showing a message. Print still has its print dialog ahead and export still has the Save dialog, and either can be cancelled there, so a question would only add a step. A plain `ShowMessage` gives the explanation and leaves the decision where it already is.

On the printed page, the file name row gets a different remark when a saved file was passed over: " (saved file could not be used)". An order that has no saved file keeps " (not saved yet)". I keep that remark short because it shares a row with the file name; how the page draws a long row still has to be checked. The row is still found through `back()` and `front()`, and the comment about that assumption stays, because nothing here changes the assumption.

In `Print`, the message comes after `UnsavedSource` has succeeded, because it says that the summary is made from the pages, and that is only true once the order could be built. If the build fails, the user sees the build's own message and the command ends, as it does today. In `ExportPdf`, the message comes before `save_.Run()`, since it explains the dialog that is about to open. A cancelled Save still returns `std::nullopt`.

Take a saved file of 5000 bytes. Today `file.read(4096)` returns 4096 bytes and the last 904 are lost from the `Source`. With the new read all 5000 arrive. A file of exactly 65536 bytes is also taken whole, while one of 65537 bytes is refused. Today that last file yields its first 4096 bytes; afterwards the user hears that it is too large to be a project file, and the command falls back to the pages or to Save. `SummarizeOrder` will now sometimes receive more than 4096 bytes; it probably does not mind the length, but that should be confirmed.

Now take an order saved as ORDR.7 whose file is then deleted, with the form still proposing ORDR.7 as the name. Today the page reads "ORDR.7 (not saved yet)" and no message appears. Afterwards a message says that the saved file is no longer there and that the summary is made from the pages, and the row reads "ORDR.7 (saved file could not be used)". Exporting the same order first shows that the file is gone and asks the user to save again, and then opens Save.

Tests should pin the two sides of the limit, with a file just above 4096 bytes whose attachment or `Source` must match it in full, and a file one byte above 65536 that must be refused. They should also cover a deleted saved file for both commands, checking the message and, for printing, the remark. An order that was never saved must still print " (not saved yet)" and show no additional message in either command. The opening comment of the file needs a sentence on all this, since it describes only the case where there is no saved file.

@@ -2,8 +2,10 @@
  * Turns the current order into a one-page summary, either on paper or as a PDF. Both commands work
  * from a Source, the project file's bytes with its name and path, and prefer the file on disk when
  * the pages still match it. They part when there is no such file: printing builds the bytes in
- * memory and saves nothing, while exporting runs Save and reads the result back. The summary is
- * drawn from those bytes, not from the pages.
+ * memory and saves nothing, while exporting runs Save and reads the result back. A saved file that
+ * cannot be taken whole (gone, unreadable, too large) is treated like none, but the user is told
+ * what is wrong with it, and the printed page says that it was not used. The summary is drawn from
+ * those bytes, not from the pages.
  */
 #include "SummaryCommand.h"
 
@@ -28,6 +30,41 @@
 namespace {
 const QString kPdfFilter = QStringLiteral("PDF documents (*.pdf)");
 const QString kWriteError = QStringLiteral("Error:  Unable to Write to disk.");
+// What follows the file name on the page when there is a saved file but the
+// summary had to be made without it.
+const QString kSavedFileNotUsed = QStringLiteral(" (saved file could not be used)");
+
+// The largest saved file a summary is made from: the largest that Open takes.
+constexpr qint64 kLargestSource = static_cast<qint64>(kelmark::form::kLargestFileOpened);
+
+// All bytes of the file at path; none when it cannot be read to its end or
+// is larger than kLargestSource. Never a part of the file.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The one byte past the limit tells a file that is too large from one that just fits.
+    const QByteArray bytes = file.read(kLargestSource + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kLargestSource) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Why ReadWholeFile gave nothing for the saved file at path, as a sentence
+// for the user.
+QString SavedFileTrouble(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("The saved file %1 is no longer there.").arg(shown);
+    }
+    if (info.size() > kLargestSource) {
+        return QStringLiteral("The saved file %1 is too large to be a project file.").arg(shown);
+    }
+    return QStringLiteral("The saved file %1 could not be read.").arg(shown);
+}
 } // namespace
 
 std::optional<SummaryCommand::Source> SummaryCommand::SavedSource() {
@@ -35,12 +72,13 @@
     if (path.isEmpty()) {
         return std::nullopt;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    // Takes at most the first 4096 bytes; a shorter file is read whole.
-    return Source{file.read(4096), QFileInfo(path).fileName(), path};
+    // Nothing is shown here: what a file that cannot be used means differs between the commands,
+    // which recognise it by UnchangedFile still naming a path.
+    const std::optional<QByteArray> bytes = ReadWholeFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return Source{*bytes, QFileInfo(path).fileName(), path};
 }
 
 // The order as Save would write it now, built by the form; an order too
@@ -61,8 +99,8 @@
 void SummaryCommand::Print() {
     std::optional<Source> source = SavedSource();
     if (!source) {
-        // Also reached when the saved file exists but cannot be opened; the order is then built
-        // from the pages and marked as not saved.
+        // Also reached when there is a saved file that cannot be used; the order is then built
+        // from the pages too, and marked as such below.
         source = UnsavedSource();
     }
     if (!source) {
@@ -70,10 +108,21 @@
     }
     summary::OrderSummary order = summary::SummarizeOrder(source->bytes, source->fileName);
     if (source->path.isEmpty()) {
+        // A path here is that of a saved file which SavedSource had to pass over.
+        const QString unused = form_.UnchangedFile();
+        if (!unused.isEmpty()) {
+            dialogs_.ShowMessage(
+                SavedFileTrouble(unused) +
+                QStringLiteral("  The summary is made from the pages instead."));
+        }
+        const QString remark =
+            unused.isEmpty()
+                ? QString::fromUtf8(summary::kNotSavedYet.data(),
+                                    static_cast<qsizetype>(summary::kNotSavedYet.size()))
+                : kSavedFileNotUsed;
         // Relies on the summary having at least one section and its last section at least one row:
         // back() and front() check nothing.
-        order.sections.back().rows.front().second += QString::fromUtf8(
-            summary::kNotSavedYet.data(), static_cast<qsizetype>(summary::kNotSavedYet.size()));
+        order.sections.back().rows.front().second += remark;
     }
     QPrinter printer(QPrinter::HighResolution);
     // Set before the dialog opens, so the user starts from the locale's paper size.
@@ -96,6 +145,14 @@
 std::optional<QString> SummaryCommand::ExportPdf() {
     std::optional<Source> source = SavedSource();
     if (!source) {
+        // To the user an order with a saved file is saved already, so the Save dialog that
+        // follows is explained first.
+        const QString unused = form_.UnchangedFile();
+        if (!unused.isEmpty()) {
+            dialogs_.ShowMessage(
+                SavedFileTrouble(unused) +
+                QStringLiteral("  Save the order again to export its summary."));
+        }
         // The PDF carries the file the maker receives: the order is saved first.
         const std::optional<QString> saved = save_.Run();
         if (!saved) {
